The strips are drawn from OpenGL's vertex arrays, which is meant to give exactly what sending each vertex between glBegin and glEnd would give. A user who suspects that a driver handles the arrays wrongly has no way to check this on their own machine.

Let the environment variable VANTOREL_VERTEX_ARRAYS, set to off, no or 0, make a whole run send the same vertices one by one instead. It should act independently of the switch for leaving hidden triangles out, and leave the same current normal and texture coordinates. Without the variable, drawing stays as it is.

At present gfxDrawStrips has only one way to hand vertices to GL. It enables GL_VERTEX_ARRAY, and the normal and texture coordinate arrays when the caller supplies them, and then calls glDrawElements, either once with GL_TRIANGLES for the visible triangles of a closed surface or once per strip with GL_TRIANGLE_STRIP. Afterwards it disables the arrays and sets the current normal and texture coordinates from the last index.

The contract on GfxStripArrays is worded in terms of immediate mode: the result must be what glBegin, then glNormal3fv, glTexCoord2f and glVertex3fv for each vertex, then glEnd would give. Nothing in this function lets anyone put the two side by side. If a mesh looks wrong on one driver, a user cannot tell whether the array path is at fault or the data is.

The neighbouring feature already has such a switch. VANTOREL_VISIBLE_TRIANGLES, set to off, no or 0, draws every triangle for a whole run so that the result can be compared. I follow that model for the arrays, with VANTOREL_VERTEX_ARRAYS taking the same three values and being read on the first call. An unset variable, or any other value, keeps the arrays on, so the default path makes the same GL calls in the same order as now.

I consider a setter function beside the variable, like the one the visible-triangles switch has. That would need a declaration in a shared header, and the need here is to compare whole runs of a program, which the variable covers. Another table of calls would also be possible, since callers can swap the table, but then every program would have to learn to install it. The choice belongs inside the back-end's own strips function.

The two glDrawElements calls differ only in mode, count and index pointer. I therefore put the choice into one helper, drawVertices, which takes those three plus the arrays and a flag. With the flag set it makes the glDrawElements call; without it, it walks the indices between glBegin and glEnd. Both the triangle list and the strips go through it, so neither of the two cases can be forgotten.

Inside the loop the order matters. The normal and the texture coordinates have to be set before glVertex3fv, because glVertex3fv is what takes the current values into the vertex. Each attribute is sent only when its pointer is not null, which matches the conditions under which its array is enabled today. The addresses come from gfxArrayAt with the caller's stride, which the end of gfxDrawStrips already uses for the last vertex.

The switch must stay independent of the one that leaves triangles out. If turning the arrays off also forced every triangle to be drawn, a comparison would change two things at once, and a difference could not be pinned on either. So closedSurfaceTriangles is still asked in the same place, the cull counters are still updated before the draw, and a user who wants plain immediate mode for every strip sets both variables. The question is also asked before glBegin, which it has to be, because glGet calls are not allowed between glBegin and glEnd.

The restoring of the current values at the end deserves care. For whole strips sent one by one, the last vertex drawn is already the last index, so setting its normal again is redundant but harmless. For a triangle list it is not redundant: the list may end on a different vertex, or be empty, while the contract promises the values of the strips' last vertex. I keep that step in both ways of drawing and only make the glDisableClientState calls depend on the flag. The comment there explains only the undefined values after an array draw, so it has to give this second reason too.

Take a mesh with stripCount 2, stripLength 4, normals but no texture coordinates, no twins, and indices 0, 1, 2, 3, 2, 3, 4, 5. Today it gives two glDrawElements calls of 4 indices each, then glNormal3fv for vertex 5. With the variable unset, the new code does the same. With VANTOREL_VERTEX_ARRAYS=off, it gives two glBegin and glEnd pairs, each holding 4 glNormal3fv and 4 glVertex3fv calls, and then glNormal3fv for vertex 5 once more. No client array is enabled or disabled in that run.

Now suppose the same index list belongs to a surface for which the visible triangles come back as 0, 1, 2. Today one glDrawElements call with GL_TRIANGLES draws 3 indices. With the arrays off, one glBegin(GL_TRIANGLES) sends vertices 0, 1 and 2, which leaves the current normal at vertex 2. The closing step then sets it to that of vertex 5, as the array path does. Without that step, a later immediate-mode call that relies on the current normal would see a different value.

The cost is many more calls. The header puts a mesh of 65,000 vertices at a few hundred calls with arrays against 200,000 without, so this is a tool for comparison and not something to choose automatically. Reading the variable once into a static constant keeps the check cheap and also means that the way of drawing cannot change halfway through a run. The code needs cstdlib for std::getenv and cstring for std::strcmp, and the comments that describe this drawing as vertex arrays alone have to mention the other way.

A test should run one process per setting, because the value is fixed at the first strips call. It should draw a mesh with normals and texture coordinates and check that GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS afterwards match the last index under both settings, including for a closed surface with triangles left out. Comparing the pixels is useful too, but I would pin that to a known software renderer: the GL specification probably leaves a driver some room for tiny differences between the two paths.

@@ -1,10 +1,13 @@
 // The desktop's strips: OpenGL 1.1's vertex arrays, and for a closed surface
-// only the triangles that can show. Every other call of the table goes
+// only the triangles that can show. VANTOREL_VERTEX_ARRAYS=off sends the same
+// vertices one by one instead, to compare. Every other call of the table goes
 // straight into libGL.
 #include "gfx/gfx.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/gfx_cull.h"
@@ -105,23 +108,59 @@
                              samplesPixelCentres() ? &raster : nullptr, triangles);
 }
 
+// Whether strips are drawn from vertex arrays: on, unless switched off for
+// the whole run by VANTOREL_VERTEX_ARRAYS (off, no or 0; read on the first
+// call). Off, every vertex is sent in immediate mode, to compare the two on a
+// driver whose arrays are in doubt. Which triangles are left out does not
+// depend on it.
+bool vertexArraysOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTOREL_VERTEX_ARRAYS");
+    return !value || (std::strcmp(value, "off") != 0 && std::strcmp(value, "no") != 0 &&
+                      std::strcmp(value, "0") != 0);
+  }();
+  return on;
+}
+
+// Draws the `count` vertices `indices` names as one primitive of `mode`: from
+// the arrays already switched on, or one by one between glBegin and glEnd.
+void drawVertices(const GfxStripArrays& arrays, GLenum mode, GLsizei count,
+                  const GLuint* indices, bool fromArrays) {
+  if (fromArrays) {
+    glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+    return;
+  }
+  glBegin(mode);
+  for (GLsizei j = 0; j < count; ++j) {
+    const GLuint vertex = indices[j];
+    if (arrays.normals) glNormal3fv(gfxArrayAt(arrays.normals, arrays.stride, vertex));
+    if (arrays.texCoords) glTexCoord2fv(gfxArrayAt(arrays.texCoords, arrays.stride, vertex));
+    glVertex3fv(gfxArrayAt(arrays.positions, arrays.stride, vertex));
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // OpenGL 1.1's vertex arrays, one glDrawElements per strip, or one for the
-// triangles of a closed surface that can show. The arrays are
+// triangles of a closed surface that can show; or the same primitives in
+// immediate mode when VANTOREL_VERTEX_ARRAYS says so. The arrays are
 // switched off again afterwards, so that the immediate-mode calls of the rest
 // of the frame see the state they always saw.
 void gfxDrawStrips(const GfxStripArrays& arrays) {
   if (arrays.stripCount <= 0 || arrays.stripLength <= 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, arrays.stride, arrays.positions);
-  if (arrays.normals) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, arrays.stride, arrays.normals);
-  }
-  if (arrays.texCoords) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, arrays.stride, arrays.texCoords);
+  const bool fromArrays = vertexArraysOn();
+  if (fromArrays) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, arrays.stride, arrays.positions);
+    if (arrays.normals) {
+      glEnableClientState(GL_NORMAL_ARRAY);
+      glNormalPointer(GL_FLOAT, arrays.stride, arrays.normals);
+    }
+    if (arrays.texCoords) {
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, arrays.stride, arrays.texCoords);
+    }
   }
   static std::vector<GLuint> visible;
   if (arrays.twins) ++gfxCullCounts.closedSurfaces;
@@ -130,26 +169,27 @@
     ++gfxCullCounts.surfacesCulled;
     gfxCullCounts.trianglesLeftOut += all - visible.size() / 3;
     if (!visible.empty()) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visible.size()), GL_UNSIGNED_INT,
-                     visible.data());
+      drawVertices(arrays, GL_TRIANGLES, static_cast<GLsizei>(visible.size()), visible.data(),
+                   fromArrays);
     }
   } else {
     for (int k = 0; k < arrays.stripCount; ++k) {
-      glDrawElements(GL_TRIANGLE_STRIP, arrays.stripLength, GL_UNSIGNED_INT,
-                     arrays.indices + static_cast<size_t>(k) * arrays.stripLength);
+      drawVertices(arrays, GL_TRIANGLE_STRIP, arrays.stripLength,
+                   arrays.indices + static_cast<size_t>(k) * arrays.stripLength, fromArrays);
     }
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
+  if (fromArrays) glDisableClientState(GL_VERTEX_ARRAY);
   // A drawn array leaves its current value undefined; immediate mode would
-  // have left the last vertex's.
+  // have left the last vertex's. With triangles left out, even immediate mode
+  // may have ended on another vertex than the strips' last.
   const GLuint last =
       arrays.indices[static_cast<size_t>(arrays.stripCount) * arrays.stripLength - 1];
   if (arrays.normals) {
-    glDisableClientState(GL_NORMAL_ARRAY);
+    if (fromArrays) glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3fv(gfxArrayAt(arrays.normals, arrays.stride, last));
   }
   if (arrays.texCoords) {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (fromArrays) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoord2fv(gfxArrayAt(arrays.texCoords, arrays.stride, last));
   }
 }
